Two of the renderer tests each render a phoneme list, rename one span, render again and compare the results with their own code. The look-ahead test also wraps the render call in a needless lambda and scans for the first difference by index. The shared procedure should be written once, so that each test states just which span it renames and which output row must change. The checks must stay as strict as they are now.

Both tests ask the same question: which output rows change when one span gets another phoneme name? The priming test renders `list` into `rest`, sets `list[0].name` to "a", renders into `vowel`, asserts equal sizes and expects the vectors to differ. The look-ahead test does the same with span 3 and "t", then adds a hand-written loop that divides the first differing index by the row width `D`. Its `render` lambda passes the list straight to `renderList` and adds nothing.

I put the procedure into one helper beside `renderList`. It takes the list by value, so the caller's list keeps its names and can be const in both tests. It returns the first changed row, which is what the look-ahead test needs. The priming test can use the same number, because a difference exists exactly when that row lies below the row count. A helper that just compared two finished renders would be smaller, but both tests would still repeat the rename and the two renders. I leave the loop that finds `firstOfSpan2` alone, since it has no counterpart in the priming test.

In the priming test the list ends at 0.2 s, and the test already asks `framePositions` for 40 frames. If the rename changed nothing, `rest` and `vowel` would be equal and `EXPECT_NE` would fail today. With the helper, `std::mismatch` runs to the end, the result is 40, and `EXPECT_LT` against 40 fails as well. If the first difference lies in row 0, the present check passes, and the new one passes with 0. In the look-ahead test, a first difference at flat index `i` gives `i / D` both before and after. When nothing differs, the present code leaves `firstChanged` at `before.size()`, a count of floats, whereas the helper returns the row count, which is 120 for a list ending at 0.6 s.

The size check needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_EQ` there, as `renderList` does for its frame count, and a size difference therefore still fails the test. The test then continues, so I pass all four iterators to `std::mismatch`, which keeps it inside the shorter vector. The pitch test support header already includes `<algorithm>`, so no new include is needed.

With `before` and `D` gone from the look-ahead test, `framePositions` needs its frame count from elsewhere. I take it from `frameCountOf` on the end of the last span, the same expression that `renderList` checks against the renderer's own count. The names in `list` now stay as written, which should not affect `framePositions`, because the frame walk uses just the span times. These two tests are themselves the check on the helper, so I see no need for a further case.

@@ -192,6 +192,18 @@
     return out;
 }
 
+// The first output row that changes when one span of the list gets another
+// phoneme name; the row count when none does.
+std::size_t firstRowChangedByRenaming(const PhonemeSequenceModel& model, std::vector<PhonemeSpan> list, std::size_t span, const char* name)
+{
+    const std::vector<f32> before = renderList(model, list);
+    list[span].name = name;
+    const std::vector<f32> after = renderList(model, list);
+    EXPECT_EQ(before.size(), after.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::size_t(changed - before.begin()) / std::size_t(renderedRowWidth(model));
+}
+
 TEST(PhonemeSequenceRenderer, TheFrameNetworkIsPrimedWithTheFirstSpansRow)
 {
     // No context phonemes: a span's row depends on that span alone, so a
@@ -208,13 +220,9 @@
     const PhonemeSequenceModel& model = pitchModelOf(handle.get()).sequence;
     ASSERT_GT(networkSpan(model.sectionDNetwork), 0u);
 
-    std::vector<PhonemeSpan> list = spans({{"sil", 0, 0}, {"k", 0, 0.05}, {"a", 0.05, 0.2}});
+    const std::vector<PhonemeSpan> list = spans({{"sil", 0, 0}, {"k", 0, 0.05}, {"a", 0.05, 0.2}});
     ASSERT_EQ(framePositions(list.data(), 3, 40, model.framePeriod)[0].span, 1) << "the rest gets no frame";
-    const std::vector<f32> rest = renderList(model, list);
-    list[0].name = "a";
-    const std::vector<f32> vowel = renderList(model, list);
-    ASSERT_EQ(rest.size(), vowel.size());
-    EXPECT_NE(rest, vowel) << "the rest's row primes the frame network";
+    EXPECT_LT(firstRowChangedByRenaming(model, list, 0, "a"), 40u) << "the rest's row primes the frame network";
 }
 
 TEST(PhonemeSequenceRenderer, OutputRowsAlignWithTheFrameNetworksLookAhead)
@@ -223,22 +231,12 @@
     const PhonemeSequenceModel& model = pitchModelOf(handle.get()).sequence;
     const u32 lookahead = model.sectionDNetwork.delay();
     ASSERT_EQ(lookahead, 3u);
-    const auto render = [&](const std::vector<PhonemeSpan>& list) { return renderList(model, list); };
     // Spans of 0.1 s (20 frames). Renaming span 3 changes the encoded rows of
     // spans 2 to 4 (one context phoneme each side).
-    std::vector<PhonemeSpan> list = spans({{"sil", 0, 0.1}, {"k", 0.1, 0.2}, {"a", 0.2, 0.3}, {"s", 0.3, 0.4}, {"o", 0.4, 0.5}, {"sil", 0.5, 0.6}});
-    const std::vector<f32> before = render(list);
-    list[3].name = "t";
-    const std::vector<f32> after = render(list);
-    ASSERT_EQ(before.size(), after.size());
-    const std::size_t D = std::size_t(renderedRowWidth(model));
-    std::size_t firstChanged = before.size();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            firstChanged = i / D;
-            break;
-        }
-    const std::vector<FramePosition> frames_ = framePositions(list.data(), 6, i64(before.size() / D), model.framePeriod);
+    const std::vector<PhonemeSpan> list = spans({{"sil", 0, 0.1}, {"k", 0.1, 0.2}, {"a", 0.2, 0.3}, {"s", 0.3, 0.4}, {"o", 0.4, 0.5}, {"sil", 0.5, 0.6}});
+    const std::size_t firstChanged = firstRowChangedByRenaming(model, list, 3, "t");
+    const i32 frameCount = frameCountOf(list.back().end, model.framePeriod);
+    const std::vector<FramePosition> frames_ = framePositions(list.data(), 6, frameCount, model.framePeriod);
     std::size_t firstOfSpan2 = 0;
     while (frames_[firstOfSpan2].span != 2)
         ++firstOfSpan2;
